Some file systems, such as FAT mounted with "quiet", answer a permission change they cannot keep with success and leave the entry as it was. Setting or clearing Read-only through the mode then counts as done although the entry still shows the old state. Report a failure whenever the entry's write permission does not end up as asked, so that users can trust a reported success.

`Target::change_mode` calls `fchmod` on the descriptor, or `chmod` on `proc_path_` when that is set, and turns the result directly into 0 or `errno`. That is right only if a successful call means that the mode was taken. On Linux this is not always so: the "quiet" mount option of FAT is documented to make a failing chmod return no error. `SETFATTR` promises that either the whole change is stored or nothing is, and that a failure is reported, so an ignored mode breaks that promise without any sign.

Take a file of mode 0644 that should become read-only, so 0444 is asked for, on a mount that ignores the request. Today the call returns 0, so `change_mode` returns 0, while the file is still 0644. With a second look at the status, the wanted state is "no write bit" and the shown state is "some write bit", so the result is `ENOTSUP`. On a file system that does take 0444, both sides say "no write bit" and the result stays 0.

I compare only whether any write bit is present, not the full mode. The shown word treats a regular file as Read-only when it has no write permission bit at all, so this is the part of the mode that carries the attribute. An exact comparison would also reject file systems that keep a single write permission for owner, group and others. If 0644 is asked for and 0666 comes back, Read-only is cleared as wanted, and the result should be 0. The limit of this choice is that a request that only moves write permission from one class to another is not checked.

The check belongs in `change_mode` itself, because the descriptor is at hand there and whoever changes a mode through a `Target` gets the same answer. `fstat` also works on a descriptor opened with `O_PATH`, so one check serves both the `fchmod` and the `chmod` path. I choose `ENOTSUP` because the file system cannot keep what was asked, whereas `EPERM` would suggest that the user lacks a right. If the second `fstat` itself fails, I keep the success of the chmod: the mode has probably changed by then, and reporting a failure would be the less accurate answer. A chmod that fails outright still returns its own `errno`.

`Change` pairs the value with the mode and has what undoes each half. It probably already treats a nonzero result from `change_mode` as a reason to undo the value, but that still has to be checked for both orders of writing. A test should pin down that an ordinary file going from 0644 to 0444 and back still gives 0 each time. The comparison should be exercised with an ignored request in each direction, and with 0644 asked for and 0666 shown. The ignored case needs a mount that behaves this way, so it probably cannot run everywhere.

@@ -37,6 +37,16 @@
   if (S_ISLNK(st.st_mode)) return ELOOP;
   if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) return EPERM;
   return 0;
+}
+
+// Whether an entry that was to take the mode asked, and now has the mode
+// now, shows the write permission that was wanted. Only "any write bit or
+// none" counts, as for the Read-only of the shown word: a file system may
+// keep one write permission for owner, group and others together.
+bool took_write_permission(mode_t asked, mode_t now) {
+  bool wanted = (asked & 0222) != 0;
+  bool shown = (now & 0222) != 0;
+  return shown == wanted;
 }
 
 // One change of value and mode, with what undoes each half.
@@ -151,9 +161,17 @@
   return result == 0 ? 0 : errno;
 }
 
+// Some file systems (FAT mounted with "quiet" is one) answer a mode they
+// cannot keep with success and leave the entry as it was. So the status is
+// read once more, and a write permission that is not as asked is ENOTSUP:
+// the file system cannot store it.
 int Target::change_mode(mode_t mode) const {
   int result = proc_path_.empty() ? fchmod(fd_, mode) : chmod(proc_path_.c_str(), mode);
-  return result == 0 ? 0 : errno;
+  if (result != 0) return errno;
+  struct stat now;
+  // Without a status to compare, the answer of the call itself stands.
+  if (fstat(fd_, &now) != 0) return 0;
+  return took_write_permission(mode, now.st_mode) ? 0 : ENOTSUP;
 }
 
 int Target::get_fat_attributes(uint32_t& attributes) const {
